Starting corvane always opens its window in full view. That is awkward for someone who launches it along with the desktop session: the program should be running, because the global shortcut only works while it is, but the window should stay out of the way until it is wanted.

Please add a `--minimized` command-line option that starts the program with its window minimized. It should combine with `--vault` and `--here` and appear in the help. If the vault is already open in a running window, that window still comes to the front, and the help should say so. Starts without the option stay as they are.

The constructor of CorvaneApp ends by sizing main_stack_ and calling main_stack_->show(), with no condition on it. Whoever builds the controller gets a normal window on the screen. For a start from the menu that is right. For a start that the desktop session makes by itself, it puts an unlock screen over whatever the person is doing.

The command line offers no way around this. The function that reads it, vault_of_command_line, returns an optional QString, so the only thing it can pass on is which vault to open. Its own two options, vault and here, both serve that one choice. A request about how the window opens therefore needs a new option, a wider return type and a path from run_program to the place where the window is first shown.

For the return type I prefer a small struct, StartRequest, with the vault path and a minimized flag. The function already has an out-parameter, status, and a second one for the flag would work too. However, the path and the flag are both part of the same answer, while status only means something when there is no answer. With the struct, nullopt keeps its present meaning: help or the version was printed, or the line was refused, and run_program returns status. The function is local to this file, so I can rename it to start_of_command_line to match what it now gives back.

The harder question is how the constructor learns of the request. Its signature is declared in the header, which I want to leave alone, and other code builds CorvaneApp directly with two or three arguments. The simplest route is to let the constructor show the window as it does now and call showMinimized() on main_stack() from run_program afterwards. The drawback is that the window has already been shown normally by then, so it can appear for a moment and take the focus, which is exactly what this option is meant to prevent.

So the decision has to be made at the first show. The application object exists before the constructor reaches that point, and run_program can reach it through qApp, so a dynamic property on it can carry the flag. The constructor reads the property from app_ and calls either showMinimized() or show(). A mutable variable at file scope would also do, but the property belongs to the application object of the run and disappears with it. Both sides use one constant, START_MINIMIZED, for its name, so they cannot drift apart. Reading the property gives a QVariant, so I include that header explicitly.

A property that was never set reads as an invalid QVariant, and toBool() gives false for it. Code that constructs the controller without going through run_program therefore still gets show(). One trap is a process that calls run_program more than once on the same application object: if the property were set only when the option is present, a later plain run would inherit it. I set it in every run, true or false, right after the command line has been dealt with.

Take `corvane --minimized`. Today the parser has no such option, so the line is refused, and refuse sets status to 2. With the change, the request holds VaultLocation::default_vault() as vault_path and true as minimized, the property is true, and the constructor calls showMinimized(). Now take `corvane --here`. Today it yields DatabaseService::DEFAULT_PATH, which is vault.db, and the window is shown. Afterwards it yields the same path with minimized false, and show() is called as before. With `--here --minimized` the path is again vault.db, but the window starts minimized.

When another window already has the vault open, a second start asks that window to come to the front. The request is made by SingleSession, which has no notion of a quiet start, so `--minimized` does not change it. I say so in the option's help text, because someone who puts the option into an autostart entry could otherwise be surprised. Bringing a minimized window back goes through bring_to_front, which probably clears the minimized state already, since a person can minimize the window by hand today; that is worth checking.

The size is still set before either call, so restoring the window should give the same size that a normal start opens at. The new help text stays in plain English like the other option descriptions, because the translations are installed only after the command line has been read.

A test should pin down three things. With the property set to true, a newly built controller has main_stack()->isMinimized() true, and bring_to_front() then makes it false. With the property unset or false, the window is visible and not minimized. Finally, the help output contains `--minimized`, and `--vault` together with `--here` is still refused when the new option is present as well.

@@ -42,6 +42,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #ifdef __GLIBC__
@@ -74,6 +75,11 @@
         return false;
     }
 };
+
+// The property of the application object that tells the controller to show its window minimized.
+// Carried there because the window must be minimized from its first show: minimized only
+// afterwards, it would still flash up and take the focus.
+constexpr char START_MINIMIZED[] = "corvane_start_minimized";
 
 Theme stored_theme_or_dark(DatabaseService& db) {
     try {
@@ -141,7 +147,11 @@
     const QScreen* screen = main_stack_->screen();
     const QSize room = screen ? screen->availableSize() : MainWindow::OPENING_SIZE;
     main_stack_->resize(MainWindow::OPENING_SIZE.boundedTo(room).expandedTo(main_stack_->minimumSize()));
-    main_stack_->show();
+    // Unset, as for a controller made without run_program, the property reads as false.
+    if (app_->property(START_MINIMIZED).toBool())
+        main_stack_->showMinimized();
+    else
+        main_stack_->show();
 }
 
 CorvaneApp::~CorvaneApp() {
@@ -164,9 +174,16 @@
 
 namespace {
 
-// What the command line of the installed program asks for: the vault, or help or the version
-// printed (nullopt, with the exit status in status).
-std::optional<QString> vault_of_command_line(int& status) {
+// How the command line wants the program started.
+struct StartRequest {
+    QString vault_path;
+    // The window waits minimized until the person, or another start, asks for it.
+    bool minimized = false;
+};
+
+// What the command line of the installed program asks for: the vault and how its window opens, or
+// help or the version printed (nullopt, with the exit status in status).
+std::optional<StartRequest> start_of_command_line(int& status) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Corvane Pro, a password vault for one person's desktop."));
     parser.addHelpOption();
@@ -178,8 +195,13 @@
                                    QStringLiteral("PATH"));
     const QCommandLineOption here(QStringLiteral("here"),
                                   QStringLiteral("Open vault.db in the folder the program is started in."));
+    const QCommandLineOption minimized(
+        QStringLiteral("minimized"),
+        QStringLiteral("Start with the window minimized, for a start along with the desktop session. A window that "
+                       "has the vault open already still comes to the front."));
     parser.addOption(vault);
     parser.addOption(here);
+    parser.addOption(minimized);
     const auto refuse = [&](const QString& why) {
         std::cerr << "corvane: " << why.toStdString() << "\nTry \"corvane --help\".\n";
         status = 2;
@@ -199,9 +221,13 @@
         status = 0;
         return std::nullopt;
     }
+    StartRequest request;
+    request.minimized = parser.isSet(minimized);
     if (parser.isSet(here))
-        return DatabaseService::DEFAULT_PATH;
-    return parser.isSet(vault) ? parser.value(vault) : VaultLocation::default_vault();
+        request.vault_path = DatabaseService::DEFAULT_PATH;
+    else
+        request.vault_path = parser.isSet(vault) ? parser.value(vault) : VaultLocation::default_vault();
+    return request;
 }
 
 } // namespace
@@ -214,13 +240,17 @@
     QApplication::setApplicationVersion(QStringLiteral(CORVANE_VERSION));
 
     QString vault_path = DatabaseService::DEFAULT_PATH;
+    bool minimized = false;
     if (choice == VaultChoice::CommandLine) {
         int status = 0;
-        const std::optional<QString> chosen = vault_of_command_line(status);
-        if (!chosen)
+        const std::optional<StartRequest> request = start_of_command_line(status);
+        if (!request)
             return status;
-        vault_path = *chosen;
-    }
+        vault_path = request->vault_path;
+        minimized = request->minimized;
+    }
+    // Set either way: a second run on the same application object must not inherit the first one's.
+    qApp->setProperty(START_MINIMIZED, minimized);
     // After the command line, whose help and refusals stay English for the scripts that read them.
     Translations translations;
     translations.install(*qApp, Translations::wanted_languages(QProcessEnvironment::systemEnvironment()));
